The 64-bit polynomial gcd gives up on some operands whose gcd fits 64 bits. A candidate is scaled up to the gcd of the two leading coefficients, and it is refused if that scaled form leaves 64 bits, even when its primitive form is small. Such a gcd should be returned. A primitive gcd that does not fit, or has a coefficient of -2^63, should still give none, and results over big integers should not change.

The Chinese-remainder image in `acc.coeffs` is not the gcd itself. Once enough primes are combined, it is the primitive gcd times `gamma` divided by the gcd's own leading coefficient. The `std::int64_t` overload of `narrowed` checks `fits_slong_p` on each of these scaled coefficients and calls `make_primitive` only after all of them have been copied into words. The content that the scaling brought in is therefore still present when the size is judged. The `mpz_class` overload has no such problem, because it removes the content from the wide values directly.

A scaled image with coefficients 2^62, 2^63, 2^62 shows the fault. Under the present lines 2^63 fails `fits_slong_p`, so `narrowed` returns `std::nullopt`, although the primitive form is 1, 2, 1. With the content divided out first, the values are 1, 2, 1 before any fit is checked, and the candidate goes on to `divides_both`. Real operands can reach this case: take L(x²−1)² + e(x+1)² with L = 2^62 + 2^29, and e = 2^30 + 1 for one operand and 2^30 + 3 for the other. Every coefficient fits 64 bits and the gcd is x² + 2x + 1, but its middle coefficient scaled by L is 2^63 + 2^30. More primes do not help, because the settled image is itself too wide.

I move the common work, dividing out the content and making the leading coefficient positive, into one step on the wide image that runs before `narrowed`. The two overloads then differ only in the conversion: one checks that the values fit words, and the other passes the vector through. I could instead call the wide `make_primitive` at the top of the 64-bit overload, but then the sign handling would stay duplicated and the correct order would remain a detail of one overload. Raising the prime limit or the bound would not touch the cause.

The refusal of -2^63 needs care, because that value passes `fits_slong_p`, and today it is `make_primitive` on the words that rejects it. I keep an explicit check on each converted word, now applied to the primitive coefficients. A scaled -2^63 that shrinks after division is accepted, while a primitive one is still refused. Any image accepted today still is, since dividing by the content cannot make a coefficient larger. An image that does not fit now costs some big-integer gcds before it is refused, which I expect to be small beside the work modulo each prime. `divides_both` still has to confirm every candidate, so a wrong image gains nothing.

A test should pin the pair above through the `IntPoly` overload and expect 1, 2, 1. Plain L = 2^62 would be a poor choice: the first prime is probably 2^31 − 1, modulo which 2^62 is 1, so the first image would already be the small gcd and the test would pass today. In `poly_division.cpp` a failed 64-bit attempt is followed by the `mpz_class` one, so that caller probably gets the same gcd with less work. Callers that use the 64-bit result directly now get a value where they got none.

@@ -76,25 +76,28 @@
   return mpz_sizeinbase(gamma.get_mpz_t(), 2) + degree + std::min(norm_bits(a), norm_bits(b)) + 2;
 }
 
-// The candidate in the coefficient type, primitive with a positive leading
-// coefficient; none when a coefficient does not fit.
-std::optional<std::vector<std::int64_t>> narrowed(std::vector<mpz_class> wide, std::int64_t) {
+// The candidate that a Chinese-remainder image stands for: primitive, so
+// without the content that the scaling to gamma brings in, and with a
+// positive leading coefficient.
+std::vector<mpz_class> primitive_candidate(std::vector<mpz_class> wide) {
+  make_primitive(wide);
+  if (sgn(wide.back()) < 0)
+    for (auto& c : wide) c = -c;
+  return wide;
+}
+
+// The primitive candidate in the coefficient type; none when a coefficient
+// does not fit or is -2^63.
+std::optional<std::vector<std::int64_t>> narrowed(const std::vector<mpz_class>& wide, std::int64_t) {
   std::vector<std::int64_t> out(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
     if (!wide[i].fits_slong_p()) return std::nullopt;
     out[i] = wide[i].get_si();
-  }
-  if (!make_primitive(out)) return std::nullopt;
-  if (out.back() < 0)
-    for (auto& c : out) c = -c;
+    if (out[i] == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  }
   return out;
 }
-std::optional<std::vector<mpz_class>> narrowed(std::vector<mpz_class> wide, const mpz_class&) {
-  make_primitive(wide);
-  if (sgn(wide.back()) < 0)
-    for (auto& c : wide) c = -c;
-  return wide;
-}
+std::optional<std::vector<mpz_class>> narrowed(std::vector<mpz_class> wide, const mpz_class&) { return wide; }
 
 bool divides_both(const std::vector<std::int64_t>& g, const std::vector<std::int64_t>& a,
                   const std::vector<std::int64_t>& b) {
@@ -194,7 +197,9 @@
     const bool stable = acc.combine(h, mod);
     const bool first = mpz_cmp_ui(acc.modulus.get_mpz_t(), static_cast<unsigned long>(mod.prime())) == 0;
     if (first || stable) {
-      if (auto candidate = narrowed(acc.coeffs, C{}); candidate && divides_both(*candidate, a, b))
+      // The content goes before the narrowing: the gcd scaled to gamma may
+      // pass 64 bits where the gcd itself does not.
+      if (auto candidate = narrowed(primitive_candidate(acc.coeffs), C{}); candidate && divides_both(*candidate, a, b))
         return candidate;
     }
     if (mpz_sizeinbase(acc.modulus.get_mpz_t(), 2) > bound && stable) return std::nullopt;
